The Thomas solver can end in overflow or underflow although every beta, every gamma and every root of the system fits in a double. In the back substitution, c(i) times x(i+1) can leave the range before the division by beta(i) brings the root back. In the forward sweep, a quotient just above the largest double can do the same before it is subtracted. Users then lose a solution that exists. The run should stop for range reasons only when a computed beta, gamma or root is itself out of range. Systems solved today should keep exactly the same results.

The solver already treats the edges of a double's range with care in one place. In the sweep, `productOver` carries `a(i)` times `c(i − 1)` with its exponent apart, so a product of two row scales does not have to fit in a double as long as its quotient by beta does. That protection stops at the quotient, and the back substitution has none, so the run can still end over a number that is only a step on the way to a result.

The back substitution is the larger gap. It forms `p` as `t.c(i) * x(i + 1)`, subtracts it from `gamma(i)` and only then divides by `beta(i)`. The product multiplies the scale of a row by the scale of a root, while the division takes the row's scale out again. If `p` overflows, the numerator is infinite and so is the root. If `p` underflows and the numerator is not a normal number, `lost` reports it and `NumberUnderflow` is thrown before the division is tried.

Take two equations with b(1) = c(1) = 1E200, d(1) = 0, a(2) = 0, b(2) = 1 and d(2) = 1E200. The sweep gives beta 1E200 and 1, and gamma 0 and 1E200, so x(2) is 1E200. Today `p` is 1E400, which is an infinity, and x(1) becomes minus infinity, which the roots block refuses. With the numerator carried, the quotient is about -1E200, an ordinary double. The mirror case has b(1) = c(1) = d(2) = 1E-200 and the rest as before: `p` comes out as 0, the numerator is 0 and the run ends in an underflow, although x(1) is about -1E-200.

The sweep has a narrower version of the same fault. `qg` is a double, so a quotient a little above the largest double is already an infinity when it is subtracted from `t.d(i)`. With b(1) = 1, c(1) = 0, d(1) = 1E308, a(2) = 2, b(2) = 1 and d(2) = 1E308, the quotient is 2E308 and gamma(2) is minus infinity today, so the sweep returns `Fault::Overflow`. The true gamma(2) is -1E308, and the roots are 1E308 and -1E308. The same can happen to beta through `qb`.

I solve both with `Scaled`, which keeps the mantissa and the exponent apart and is what `productOver` already relies on. `carriedDifference` returns the plain difference whenever it is finite, and otherwise forms the quotient and the subtraction again in `Scaled`. `carriedRoot` does the plain computation first and repeats it in `Scaled` only when the numerator is not finite or has lost digits to the product. Everything that is solved today therefore goes through the same double operations in the same order and keeps its last bits.

Reordering the back substitution as c(i) / beta(i) times x(i+1) would be shorter, but it rounds differently for ordinary systems, and that quotient can leave the range as well. `differenceWith` from the same header is close, but it turns the numerator back into a double before the division, which is exactly where the range is lost. The carried value has to survive until beta has divided it.

The limits on the results themselves have to stay. In the sweep, the finiteness test and the two `lost` tests remain as they are, after the differences, so a beta or gamma that is truly too large still gives `Fault::Overflow`, and overflow is still tested before underflow. An infinite `qb` or `qg` does not disturb `lost`, because `belowNormal` is false for an infinity. A quotient that lost its digits and leaves a difference below the normal range still gives `Fault::Underflow`, since there the result itself is too small.

For a root, `keptQuotient` rejects a non-zero numerator whose quotient is zero or subnormal. The carried branch applies the same rule by checking the mantissa for zero and the final double with `belowNormal`. I prefer this to `kept`, which lets a subnormal through when it holds all its digits, because two branches of one formula should not disagree on what counts as an underflow. A root that is too large becomes an infinity, which is refused as before.

One more case needs attention: a root below that is already infinite. Carrying it would gain nothing, so `carriedRoot` requires `next` to be finite before it treats a non-finite numerator as an intermediate overflow. With an infinite or NaN `next`, the plain path runs, and the roots above stay non-finite. The explained steps and the step-by-step view still receive the finished values of beta, gamma and x, so neither needs any change.

Tests should pin down the three systems above, comparing the roots near 1E200 and 1E-200 with a small relative tolerance and the 1E308 pair exactly. Beside them belong systems whose root is out of range itself: with b(1) = 1 instead of 1E200 in the first one, x(1) would be -1E400 and the run must still overflow, and b(1) = 1 in the mirror case must still underflow. An ordinary small system compared bit for bit would guard the plain path.

@@ -1,6 +1,9 @@
 // The Thomas algorithm for tridiagonal systems: the three bands and the
 // right side are copied out of the workspace, listed as a four-column
-// table, and solved by one forward sweep and back substitution.
+// table, and solved by one forward sweep and back substitution. Among the
+// values computed, only a beta, a gamma or a root outside a double's normal
+// range ends the run as an overflow or an underflow; a product or a quotient
+// on the way to one of them does not.
 
 #include <cmath>
 #include <memory>
@@ -122,6 +125,17 @@
     return belowNormal(q) && u != 0 && v != 0 && belowNormal(difference);
 }
 
+// first - q for q = (a * b) / c as productOver gave it, every number but q
+// known to be finite and c not zero. A quotient above the largest double is
+// an infinity in q, although the subtraction can bring it back into range:
+// the difference is then formed again with the exponents carried apart. It
+// is an infinity only when it is itself too large.
+double carriedDifference(double first, double q, double a, double b, double c) {
+    const double difference = first - q;
+    if (std::isfinite(difference)) return difference;
+    return (Scaled(first) - Scaled(a) * Scaled(b) / Scaled(c)).value();
+}
+
 // The explanation of beta(i) and gamma(i), from the values they were formed
 // of: a row of a table, or (each) both formulas.
 void explainSweep(Context& ctx, const Bands& t, bool each, int i, double beta, double gamma, double beforeBeta,
@@ -153,11 +167,13 @@
         if (beta(i - 1) == 0) return Fault::ZeroPivot;
         // a(i)·c(i − 1) multiplies two rows' scales: of rows in units of
         // 1E-200 it is 1E-400, which a double cannot hold although the
-        // quotient by beta can. productOver carries it.
+        // quotient by beta can. productOver carries it, and
+        // carriedDifference a quotient that only the subtraction brings
+        // back below the largest double.
         const double qb = productOver(t.a(i), t.c(i - 1), beta(i - 1));
         const double qg = productOver(t.a(i), gamma(i - 1), beta(i - 1));
-        beta(i) = t.b(i) - qb;
-        gamma(i) = t.d(i) - qg;
+        beta(i) = carriedDifference(t.b(i), qb, t.a(i), t.c(i - 1), beta(i - 1));
+        gamma(i) = carriedDifference(t.d(i), qg, t.a(i), gamma(i - 1), beta(i - 1));
         if (!std::isfinite(beta(i)) || !std::isfinite(gamma(i))) return Fault::Overflow;
         if (lost(qb, t.a(i), t.c(i - 1), beta(i)) || lost(qg, t.a(i), gamma(i - 1), gamma(i)))
             return Fault::Underflow;
@@ -165,6 +181,26 @@
         watched.swept(i, beta(i), gamma(i));
     }
     return Fault::None;
+}
+
+// (gamma - c * next) / beta, the product first: the root above the root
+// `next`. gamma, c and beta are finite and beta is not zero. The product
+// multiplies a row's scale by a root's and can leave the range of a double
+// although the division by beta brings the root back into it. A numerator
+// that is not finite, or that lost its digits to the product, is therefore
+// formed again and carried with its exponent apart until the division. A
+// root that is itself too large becomes an infinity; one below the normal
+// range is a NumberUnderflow, as in keptQuotient.
+double carriedRoot(double gamma, double c, double next, double beta) {
+    const double p = c * next;
+    const double numerator = gamma - p;
+    // An infinite `next` is no intermediate value: it stays what it is.
+    const bool overflowed = !std::isfinite(numerator) && std::isfinite(next);
+    if (!overflowed && !lost(p, c, next, numerator)) return keptQuotient(numerator, beta);
+    const Scaled carried = (Scaled(gamma) - Scaled(c) * Scaled(next)) / Scaled(beta);
+    const double root = carried.value();
+    if (carried.mantissa() != 0 && belowNormal(root)) throw NumberUnderflow();
+    return root;
 }
 
 // Back substitution into x(1..n). beta(1..n-1) were tested in the sweep;
@@ -181,10 +217,7 @@
             steps::formula(ctx, name("x", n) + " = " + name("\u03b3", n) + " / " + name("\u03b2", n), gamma(n), {}, {},
                            1, 0, beta(n), x(n));
         for (int i = n - 1; i >= 1; --i) {
-            const double p = t.c(i) * x(i + 1);
-            const double numerator = gamma(i) - p;
-            if (lost(p, t.c(i), x(i + 1), numerator)) throw NumberUnderflow();
-            x(i) = keptQuotient(numerator, beta(i));
+            x(i) = carriedRoot(gamma(i), t.c(i), x(i + 1), beta(i));
             watched.solved(i, x(i));
             if (each) {
                 const double ci[2] = {0, t.c(i)}, next[2] = {0, x(i + 1)};
